The functions that set the constants g of affine expressions, ZRQ_putafeg, ZRQ_putafeglist and ZRQ_putafegslice, accept NaN and report success. The bad value then sits in the task and surfaces later, far from the call that brought it in. We want these setters to refuse NaN with ZRQ_RES_ERR_VALUE and a message that names the affine expression and, for an array, the position of the value. A refused call must leave the constants unchanged. This also applies to a NaN in a list whose row is given again later, and to constants that a task reader passes through these setters.

ZRQ_putafeg tests the index with require_afe and then assigns g to the row. ZRQ_putafeglist tests the indices and requires the array, and ZRQ_putafegslice tests the range and requires the array. None of the three looks at the values themselves, so a NaN from a failed computation in the caller is stored like any other constant, and the call returns ZRQ_RES_OK.

The damage shows up later. The value of an affine conic constraint's row is built from the affine expression, including g, so one NaN constant makes that row value NaN for any x. Comparisons with NaN are false, so code that measures violations may probably even miss it. The setter is the last point where the library still knows which argument and which position the value came from, and therefore it is the right place to refuse it.

The library already has a code for this, ZRQ_RES_ERR_VALUE, described as a value out of its domain, and its bounds follow the rule that a value is never NaN. I apply the same rule to g. I considered refusing infinities as well, since an infinite constant is hardly useful. However, the rule for bounds singles out NaN as never valid, and refusing infinities would turn away more input than this problem calls for. An infinite g is therefore still accepted, and the test is std::isnan rather than std::isfinite.

I put the test in two small helpers ahead of the extern "C" block, because one of them is a template and a template cannot have C linkage. require_constant handles the single value of ZRQ_putafeg. require_constants walks an array and takes a function that maps position k to its row, because the list finds the row in afeidx[k] while the slice finds it at first + k. Testing inside the write loop would be shorter, but a NaN in the middle would then leave the earlier rows already overwritten. The interface promises that a failing task function leaves the task unchanged, so the whole array has to be tested before the first write, at the cost of one extra linear pass.

The order of the tests matters for callers that already handle errors. In ZRQ_putafeg the value is tested after the index, so an index out of range combined with a NaN still fails on the index, as it does today. In the list and slice setters the values come after the index or range test and after require_array. That order is also necessary for safety: the array must be known to be present before it is read, and the slice length must be known not to be negative. With n = 0 the loop does not run, so an empty list or slice with a null array still succeeds.

For the slice, take first = 2, last = 5 and slice = {1.0, NaN, 3.0}. Under the present lines the call copies all three values, g[3] becomes NaN, and the result is success. Under the new lines the call fails with ZRQ_RES_ERR_VALUE and the message "slice[1], for affine expression 3, is not a number.", while g[2] to g[4] keep what they held. With 2.0 in place of the NaN, the three values are copied as they are now.

The list has one case that needs a decision, since a row given twice keeps its last g. With n = 3, afeidx = {4, 1, 4} and g = {NaN, 2.0, 5.0}, the present loop writes NaN to row 4 and then replaces it with 5.0, so no NaN remains. The new lines refuse this call at g[0]. I prefer that to working out which entries survive: a NaN in the input is a mistake in the caller either way, and the rule stays easy to state. The comment in that function says so.

The task reader fills a new task by calling ZRQ_putafegslice with the constants of the image. A saved task whose g contains NaN will therefore probably fail to load, where today it loads with the bad constant. That follows from the same rule and I accept it, but it is a visible change. The stored format itself is not affected, and images without NaN pass the new test.

A test should call each of the three setters with a NaN, expect ZRQ_RES_ERR_VALUE, and read the constants back to confirm that they kept their earlier values, with the NaN placed last in the array so that a partial write would be caught. It should also cover the repeated row, an out-of-range index together with a NaN, which must still give ZRQ_RES_ERR_INDEX, and an infinite g, which must still be stored. Checking the message for a slice with a nonzero first pins down that the row is first + k and not k.

@@ -1,9 +1,35 @@
-// The rows of the affine expressions and their constants g.
+// The rows of the affine expressions and their constants g. The setters refuse a g that is NaN
+// before they write anything, so a refused call leaves the constants as they were.
 #include <climits>
+#include <cmath>
 
 #include "afe_input.hpp"
 
 using namespace zarqo;
+
+namespace {
+
+// The constant given for affine expression afe must be a number. An infinite one passes.
+void require_constant(double g, int64_t afe) {
+    if (std::isnan(g))
+        fail(ZRQ_RES_ERR_VALUE, "The constant g for affine expression %lld is not a number.",
+             static_cast<long long>(afe));
+}
+
+// The same for the n constants of the caller's array `name`, which was tested with require_array
+// before. row_of(k) is the affine expression that entry k is meant for; the message names both,
+// since in a list or a slice the position and the row differ.
+template <class RowOf>
+void require_constants(const char* name, int64_t n, const double* g, RowOf&& row_of) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (!std::isnan(g[k])) continue;
+        const int64_t afe = row_of(k);
+        fail(ZRQ_RES_ERR_VALUE, "%s[%lld], for affine expression %lld, is not a number.", name,
+             static_cast<long long>(k), static_cast<long long>(afe));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +68,8 @@
     return task_call(task, "ZRQ_putafeg", {{"afeidx", afeidx}, {"g", g}}, [&](zarqo::task& t) {
         // The vector's operator[] does no bounds check, so this test must come first.
         require_afe(t.data, "afeidx", afeidx);
+        // After the index test, so that the message names a row that exists.
+        require_constant(g, afeidx);
         t.data.afes.g[afeidx] = g;
     });
 }
@@ -55,9 +83,11 @@
 
 int ZRQ_putafeglist(ZRQtask_t task, int64_t n, const int64_t* afeidx, const double* g) {
     return task_call(task, "ZRQ_putafeglist", {{"n", n}, {"afeidx", afeidx}, {"g", g}}, [&](zarqo::task& t) {
-        // All indices are tested before the first write. A row given twice keeps its last g.
+        // All indices and values are tested before the first write. A row given twice keeps its
+        // last g; the earlier ones must be numbers all the same.
         require_afes(t.data, "afeidx", n, afeidx);
         require_array("g", g, n);
+        require_constants("g", n, g, [&](int64_t k) { return afeidx[k]; });
         for (int64_t k = 0; k < n; ++k) t.data.afes.g[afeidx[k]] = g[k];
     });
 }
@@ -78,8 +108,11 @@
                          require_range(first, last, t.data.afes.count());
                          // The length is known not to be negative only after the range test. With
                          // first = 2 and last = 5, slice[0] to slice[2] go to g[2] to g[4].
-                         require_array("slice", slice, last - first);
-                         std::copy(slice, slice + (last - first), t.data.afes.g.begin() + first);
+                         const int64_t n = last - first;
+                         require_array("slice", slice, n);
+                         // Before the copy, which would otherwise stop halfway or store a NaN.
+                         require_constants("slice", n, slice, [&](int64_t k) { return first + k; });
+                         std::copy(slice, slice + n, t.data.afes.g.begin() + first);
                      });
 }
 
